Several main window tests check many widgets in one function and stop at the first mismatch. One wrong layout stretch hides the remaining stretches and margins, and one text missed by retranslation hides the other missed texts. A failing animation or status bar toggle check does not say which panel or toggle is wrong. A failure should identify the widget concerned, and the remaining stretches, margins, panel animations and retranslated texts should still be reported in the same run. Animations and timers should be separate tests. All present expectations must stay, and the test should confirm that each overwritten text really changed before retranslation.

The need comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything after the first failure is skipped. That is fine for a function about one thing. `layoutStretches`, `animationsAndTimers` and `retranslateRestores` each check a whole list of unrelated widgets, so one mismatch hides the state of all the later ones.

`layoutStretches` is the plainest case. It makes six stretch comparisons and then loops over three containers, checking the margins and spacing of each. Suppose `workbenchSplitter` had stretch 0 instead of 1 and `productBanner` had 1 instead of 0. Today the fourth comparison fails with 0 against 1 and the function ends. The banner is never examined, and neither are the margins of any container. The second mistake appears only after the first is fixed and the test runs again.

With one data row per child, the same two mistakes give two failures, in the rows `workbenchSplitter` and `productBanner`, while the other four rows pass. The margins and spacing move to `containerMargins`, which has a row for each of `centralRoot`, `workbenchRoot` and `centerHost`, so a stretch failure no longer prevents them from being checked. The loop has a second flaw that this cures: its comparisons mention only `container`, so a failure there doesn't say which of the three containers it is about. The row name now does.

Each row builds its own `MainWindow`. That is one window today and nine afterwards for the layout checks. The alternative is to keep one window and collect the differences by hand, but rows give separate pass and fail results and let a single child be selected from the command line. I accept the extra construction here because these windows are not shown and nothing waits for exposure.

`animationsAndTimers` mixes two subjects. If the duration of one panel's animation were 200, the comparison with 160 would fail inside the loop without naming the panel, and the timer intervals would not be checked at all. I split it into `panelAnimations`, with the rows `sidePanel` and `auxPanel`, and `timers`. Anyone who runs the old function by name has to use the new names.

The split must not weaken the target check. Today the sorted target names have to equal `auxPanel` and `sidePanel`. The new function still requires two animations directly under the window, and each row requires exactly one of them to target its panel. Two animations on `sidePanel` would give a count of 2 in that row and 0 in the other, so both rows fail. An animation on some third widget breaks either the total or one of the rows. Taken together, the rows accept the same set of targets as the sorted comparison.

The property name and duration are then read from the single animation that a row has found. The count comparison comes first, so `first()` is never called on an empty list. In `timers` the search for direct children, the single-shot check and the expected intervals 120 and 400 stay as they are, and only the function around them is new.

`retranslateRestores` calls for a different shape. It overwrites twelve texts, retranslates once, and compares them one after another. If the retranslation missed the first menu and the remote button, the test would stop at the menu with `x` against `&File` and never mention the button. Rows would work, but the texts are reached in different ways: a title, tooltips, a tab text with an index, and `text()` on buttons, a label and an action. A tab text isn't a property of its widget, so the rows would need a lookup by name with special cases.

I therefore describe each text once in a small `ShownText` record holding a name, the expected value, a reader and a writer. `textOf` builds the record for classes with `text` and `setText`, which covers most of them, while the window title, the tooltips and the tab supply their own lambdas. This also keeps each expected value beside the widget it belongs to. Today the value is overwritten in one half of the function and compared in the other.

After the single call to `retranslateUi`, `wrongTexts` reads all the records and joins those that differ. For the example above the failure message becomes `first menu: "x" instead of "&File"; remote button: "x" instead of "Local"`. When all the texts are right the string is empty and `QVERIFY2` passes. I pass the list as the description of `QVERIFY2` instead of comparing a `QStringList` with an empty one, because that comparison would probably report only differing sizes.

The record also makes it easy to close a small gap. Nothing today confirms that an overwrite took effect. If a setter left the old text in place, the later comparison would succeed although no retranslation had been exercised. Reading the text back straight after writing it and requiring `x` rules that out. It expects no more of the program than that a Qt setter stores what it is given.

Order matters in that function. The toggles' texts and tooltips are still captured before `ensureBuilt` is called on the two panels, as now, so a count in a toggle is remembered at the same moment. The overwriting moves after the panels are built and directly before the retranslation, so building them can't refresh an already overwritten text. The expected strings do not change: `Vorlix`, `&File`, `Getting started`, `Output` and `Local`, plus the captured texts of the toggles and the settings button. The `tooltips` list remains, because the closing comparison against the three known tooltips still reads it.

The status bar toggles need only a small adjustment. All three carry the object name `statusToggleButton`, so a failed `isCheckable` or focus policy check can't be traced to one of them. I pass the tooltip as the failure description. This loop still stops at the first bad toggle, which is acceptable for two simple attributes, and I would rather not show the window once for each toggle. The focus comparison has to become a `QVERIFY2`, so it no longer prints the actual policy, but it accepts exactly the same value.

The test's own guarantees are what need pinning down. The six stretches, the three pairs of margins and spacing, both animations and both timer intervals must all still be demanded, and each text must be seen to change before the window restores it. The records hold `std::function` members, so `<functional>` has to be included. No application code has to change for any of this.

@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Searches the whole tree below `root`, but not `root` itself, and gives null when nothing
@@ -59,6 +61,37 @@
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One text of the window, with the ways to read and to overwrite it. A title, a tooltip and a tab
+// have different accessors; as records they can stand in one list.
+struct ShownText
+{
+    QString name; // for the failure message only
+    QString expected;
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+};
+
+// For the classes that have `text` and `setText`: buttons, labels and actions.
+template <class T>
+ShownText textOf(const QString &name, const QString &expected, T *object)
+{
+    return {name, expected, [object] { return object->text(); },
+            [object](const QString &text) { object->setText(text); }};
+}
+
+// Lists every text that is not the expected one, with both values, and is empty when all are
+// right. A comparison per text would end the test at the first wrong one and hide the others.
+QString wrongTexts(const QList<ShownText> &texts)
+{
+    QStringList wrong;
+    for (const ShownText &text : texts) {
+        const QString shown = text.read();
+        if (shown != text.expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(text.name, shown, text.expected);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -146,23 +179,38 @@
             QCOMPARE(window.centralWidget()->layout()->indexOf(widget), -1);
     }
 
-    void animationsAndTimers()
-    {
-        MainWindow window(VorlixApp::instance()->windowServices());
-        // Direct children only, so that animations and timers belonging to inner widgets do not
-        // enter the counts.
+    // One row for each panel that slides in and out.
+    void panelAnimations_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("sidePanel") << "sidePanel";
+        QTest::newRow("auxPanel") << "auxPanel";
+    }
+
+    void panelAnimations()
+    {
+        QFETCH(QString, target);
+        MainWindow window(VorlixApp::instance()->windowServices());
+        // Direct children only, so that animations belonging to inner widgets do not enter the
+        // count. The total is that of the rows: an animation of a third widget fails here.
         const QList<QPropertyAnimation *> animations =
             window.findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(animations.size(), 2);
-        QStringList targets;
+        // Picked by target, so the test does not depend on which animation was created first.
+        QList<QPropertyAnimation *> ofTarget;
         for (QPropertyAnimation *animation : animations) {
-            QCOMPARE(animation->propertyName(), QByteArray("maximumWidth"));
-            QCOMPARE(animation->duration(), 160);
-            targets << animation->targetObject()->objectName();
-        }
-        // Sorted, so the test does not depend on which animation was created first.
-        targets.sort();
-        QCOMPARE(targets, (QStringList{"auxPanel", "sidePanel"}));
+            if (animation->targetObject()->objectName() == target)
+                ofTarget << animation;
+        }
+        QCOMPARE(ofTarget.size(), 1);
+        QCOMPARE(ofTarget.first()->propertyName(), QByteArray("maximumWidth"));
+        QCOMPARE(ofTarget.first()->duration(), 160);
+    }
+
+    void timers()
+    {
+        MainWindow window(VorlixApp::instance()->windowServices());
+        // Direct children only, so that timers belonging to inner widgets do not enter the list.
         QList<int> intervals;
         for (QTimer *timer : window.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
             QVERIFY(timer->isSingleShot());
@@ -191,27 +239,49 @@
 
     // Where one child has stretch 1 and its neighbour 0, the first takes all the spare room: the
     // workbench below the top bar, and the splitter beside the activity bar.
-    void layoutStretches()
-    {
-        MainWindow window(VorlixApp::instance()->windowServices());
-        QWidget *central = byName(&window, "centralRoot");
-        QWidget *workbench = byName(&window, "workbenchRoot");
-        QWidget *center = byName(&window, "centerHost");
-        QCOMPARE(layoutStretch(central, byName(&window, "topBar")), 0);
-        QCOMPARE(layoutStretch(central, workbench), 1);
-        QCOMPARE(layoutStretch(workbench, byName(&window, "activityBar")), 0);
-        QCOMPARE(layoutStretch(workbench, byName(&window, "workbenchSplitter")), 1);
-        QCOMPARE(layoutStretch(center, byName(&window, "productBanner")), 0);
+    void layoutStretches_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<int>("stretch");
+        QTest::newRow("topBar") << "centralRoot" << "topBar" << 0;
+        QTest::newRow("workbenchRoot") << "centralRoot" << "workbenchRoot" << 1;
+        QTest::newRow("activityBar") << "workbenchRoot" << "activityBar" << 0;
+        QTest::newRow("workbenchSplitter") << "workbenchRoot" << "workbenchSplitter" << 1;
         // Banner and splitter both have 0 here, so no stretch factor divides the height and the
         // size policies decide who grows.
-        QCOMPARE(layoutStretch(center, byName(&window, "centerSplitter")), 0);
-        for (QWidget *container : {central, workbench, center}) {
-            // A default-constructed `QMargins` is 0 on all sides. Without explicit values the
-            // style would supply margins and spacing of its own, which would show as gaps between
-            // the parts.
-            QCOMPARE(container->layout()->contentsMargins(), QMargins());
-            QCOMPARE(container->layout()->spacing(), 0);
-        }
+        QTest::newRow("productBanner") << "centerHost" << "productBanner" << 0;
+        QTest::newRow("centerSplitter") << "centerHost" << "centerSplitter" << 0;
+    }
+
+    void layoutStretches()
+    {
+        QFETCH(QString, container);
+        QFETCH(QString, child);
+        QFETCH(int, stretch);
+        MainWindow window(VorlixApp::instance()->windowServices());
+        QCOMPARE(layoutStretch(byName(&window, qPrintable(container)), byName(&window, qPrintable(child))),
+                 stretch);
+    }
+
+    // The containers whose children stand edge to edge.
+    void containerMargins_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::newRow("centralRoot") << "centralRoot";
+        QTest::newRow("workbenchRoot") << "workbenchRoot";
+        QTest::newRow("centerHost") << "centerHost";
+    }
+
+    void containerMargins()
+    {
+        QFETCH(QString, container);
+        MainWindow window(VorlixApp::instance()->windowServices());
+        const QLayout *layout = byName(&window, qPrintable(container))->layout();
+        // A default-constructed `QMargins` is 0 on all sides. Without explicit values the style
+        // would supply margins and spacing of its own, which would show as gaps between the parts.
+        QCOMPARE(layout->contentsMargins(), QMargins());
+        QCOMPARE(layout->spacing(), 0);
     }
 
     void splitters_data()
@@ -286,9 +356,10 @@
         const QList<QToolButton *> toggles = status->findChildren<QToolButton *>(QStringLiteral("statusToggleButton"));
         QCOMPARE(toggles.size(), 3);
         for (QToolButton *toggle : toggles) {
-            QVERIFY(toggle->isCheckable());
+            // The toggles share one object name, so the tooltip tells which of them is wrong.
+            QVERIFY2(toggle->isCheckable(), qPrintable(toggle->toolTip()));
             // A click on a toggle leaves the keyboard focus where it was.
-            QCOMPARE(toggle->focusPolicy(), Qt::NoFocus);
+            QVERIFY2(toggle->focusPolicy() == Qt::NoFocus, qPrintable(toggle->toolTip()));
         }
         // The permanent widgets stand right of the status line: update button first.
         QVERIFY(status->isAncestorOf(update));
@@ -331,55 +402,62 @@
     }
 
     // Overwrites texts across the window, calls `retranslateUi` once and expects all of them back.
-    // A text left out of the retranslation stays at its replacement and fails its comparison.
+    // A text left out of the retranslation stays at its replacement, and the failure message names
+    // all such texts together.
     void retranslateRestores()
     {
         MainWindow window(VorlixApp::instance()->windowServices());
-        window.setWindowTitle(QStringLiteral("changed"));
+        // Gathered first and overwritten together below. Several expected texts are fixed English
+        // ones, so the test needs a window running in the source language.
+        QList<ShownText> texts;
+        texts << ShownText{QStringLiteral("window title"), QStringLiteral("Vorlix"),
+                           [&window] { return window.windowTitle(); },
+                           [&window](const QString &text) { window.setWindowTitle(text); }};
         const QList<QToolButton *> toggles = window.statusBar()->findChildren<QToolButton *>(
             QStringLiteral("statusToggleButton"));
-        QStringList texts;
         QStringList tooltips;
         for (QToolButton *toggle : toggles) {
             // Remembered before it is overwritten. The expected value is whatever the window
             // itself had set, which also covers a toggle text with a changing count.
-            texts << toggle->text();
-            tooltips << toggle->toolTip();
-            toggle->setText(QStringLiteral("x"));
-            toggle->setToolTip(QStringLiteral("x"));
+            const QString tooltip = toggle->toolTip();
+            tooltips << tooltip;
+            // The toggles share one object name, so their tooltips tell them apart in a message.
+            texts << textOf(QStringLiteral("text of ") + tooltip, toggle->text(), toggle);
+            texts << ShownText{QStringLiteral("tooltip of ") + tooltip, tooltip,
+                               [toggle] { return toggle->toolTip(); },
+                               [toggle](const QString &text) { toggle->setToolTip(text); }};
         }
         // One changed text in every bar and panel.
         auto *menuBar = window.findChild<QMenuBar *>(QStringLiteral("titleMenuBar"));
-        menuBar->actions().first()->setText(QStringLiteral("x"));
+        texts << textOf(QStringLiteral("first menu"), QStringLiteral("&File"), menuBar->actions().first());
         // Relies on the settings button being the last tool button found in the activity bar. A
         // button added after it would be tested in its place.
         auto *settingsButton = window.findChild<ActivityBar *>()->findChildren<QToolButton *>().last();
-        const QString settingsText = settingsButton->text();
-        settingsButton->setText(QStringLiteral("x"));
+        texts << textOf(QStringLiteral("settings button"), settingsButton->text(), settingsButton);
         // The hidden panels build on first show; built here, they are there to look into.
         window.findChild<AuxPanel *>()->ensureBuilt();
         window.findChild<BottomPanel *>()->ensureBuilt();
         auto *auxTitle = window.findChild<AuxPanel *>()->findChild<QLabel *>(QStringLiteral("sidePanelTitle"));
-        auxTitle->setText(QStringLiteral("x"));
+        // The restored layout gave the panel the Welcome tab as its context.
+        texts << textOf(QStringLiteral("auxiliary panel title"), QStringLiteral("Getting started"), auxTitle);
         auto *bottomTabs = window.findChild<QTabWidget *>(QStringLiteral("bottomTabs"));
-        bottomTabs->setTabText(1, QStringLiteral("x"));
+        texts << ShownText{QStringLiteral("second bottom tab"), QStringLiteral("Output"),
+                           [bottomTabs] { return bottomTabs->tabText(1); },
+                           [bottomTabs](const QString &text) { bottomTabs->setTabText(1, text); }};
         auto *remote = window.findChild<QToolButton *>(QStringLiteral("remoteStatusButton"));
-        remote->setText(QStringLiteral("x"));
+        texts << textOf(QStringLiteral("remote button"), QStringLiteral("Local"), remote);
+
+        const QString replacement = QStringLiteral("x");
+        for (const ShownText &text : texts) {
+            text.write(replacement);
+            // A replacement that did not take would leave the expected text standing, which would
+            // then pass without having been retranslated.
+            QVERIFY2(text.read() == replacement, qPrintable(text.name));
+        }
 
         window.retranslateUi();
-        QCOMPARE(window.windowTitle(), QStringLiteral("Vorlix"));
-        for (int i = 0; i < toggles.size(); ++i) {
-            QCOMPARE(toggles[i]->text(), texts[i]);
-            QCOMPARE(toggles[i]->toolTip(), tooltips[i]);
-        }
-        // From here on most expected texts are fixed English ones, so the test needs a window
-        // running in the source language.
-        QCOMPARE(menuBar->actions().first()->text(), QStringLiteral("&File"));
-        QCOMPARE(settingsButton->text(), settingsText);
-        // The restored layout gave the panel the Welcome tab as its context.
-        QCOMPARE(auxTitle->text(), QStringLiteral("Getting started"));
-        QCOMPARE(bottomTabs->tabText(1), QStringLiteral("Output"));
-        QCOMPARE(remote->text(), QStringLiteral("Local"));
+        const QString wrong = wrongTexts(texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QStringList expectedTips{"Toggle Primary Side Bar", "Toggle Auxiliary Panel", "Toggle Output Panel"};
         QStringList sortedTips;
         // Keeps what stands before the first ` (`: `Toggle Output Panel (3)` becomes `Toggle
